When `StartFromLegacySave`, `StartFromV1Save` or `StartFromV2Save` fails partway, for example because the test save is missing from the application folder, it returns false although the player's files have already been moved into the backup folder. The game then finds no save, and the next attempt is refused because a backup exists. A failed start should return the player's files to where they were, so that false means nothing was swapped and a retry is possible. An older backup must stay untouched, and `CopyOriginalSaveToBackupLocation` called on its own should behave as it does today.

The three `StartFrom...` methods share one shape: run `CopyOriginalSaveToBackupLocation`, then `CopyFile` the test save into the place that the first step has cleared. If the copy fails, the method returns false, but the first step has already happened. The player's save and legacy save are in their backup places, and nothing stands where the game looks for them. The header documents the false result as meaning that nothing was swapped, so the present behaviour contradicts the contract.

The consequence is worse than a wrong return value. `CopyOriginalSaveToBackupLocation` refuses to run while anything is at `BackupLocation()` or `LegacyBackupLocation()`. After one failed copy, every further `StartFrom...` call is therefore refused until somebody moves the file back by hand. That refusal is right when a test save is in place, because it protects the player's real save. Here it only locks in the damage of a swap that never completed.

There is a second way into the same state. The save is moved first and the legacy file second. If the second move fails, the save stays in its backup place, as the comment beside that move says. A `StartFrom...` method then skips the copy and returns false, again with the player's save missing from its normal location.

Take a player with a save containing "the player's save", no legacy file, and an application folder that lacks the file `VersionOneFile()` names. Today `StartFromV1Save` moves the save to `BackupLocation()`, `CopyFile` logs "Could not copy ..." and the method returns false. `SaveFileLocation()` is now empty. Once the test file has been supplied, a second call still returns false, this time with "A backup is already in ...".

With the new lines, the same call records one `MovedFile`, gets false from `CopyFile`, and `PutBack` moves the save to `SaveFileLocation()` again. The method still returns false, but the text "the player's save" is back in its place and `BackupLocation()` is free. A second call with the test file present goes through normally and returns true.

The undo has to know exactly which files this call moved. Looking at the backup places afterwards and moving back whatever is there would be wrong: when a swap is refused because of an older backup, the file in that place belongs to an earlier, successful swap. So `MovePlayerFiles` fills a vector of `MovedFile` entries, and each entry is added only after its move has succeeded. A refusal throws before either file is moved, the vector stays empty, and `PutBack` has nothing to do.

I pass the vector in by reference rather than returning it, because the interesting case is an exception halfway. If the legacy move throws, a return value would be lost, whereas the caller's vector still holds the entry for the save. `StartFrom` declares the vector outside its try block for that reason, and its catch block can hand it to `PutBack`.

An alternative is to check that the test save exists before touching the player's files. That would handle the missing file, but not a copy that fails for lack of space, nor a failed second move. The undo is needed for those two anyway and covers the missing file as well, so a separate check would only add a second path to the same outcome. It would also need its own error text, while the present route keeps the "Error setting save file" entry that `CopyFile` already writes.

The undo could also go into `CopyOriginalSaveToBackupLocation` itself. I leave that method alone because it is public and the header says of its error case that what was done stays done. It now calls the shared `MovePlayerFiles` and ignores the vector, so its results, its log heading and its partial state after an error remain. Only the `StartFrom...` methods promise that false means nothing was swapped, so only they put files back.

Putting a file back can fail too. `PutBack` uses the existing `Move` helper, which relies on `Engine::FileSystem::Move` and so never replaces an existing file. That is safe here, because `Engine::FileSystem::Copy` is documented to copy completely or not at all, so a failed copy should leave the target free. If a move back does fail, the log entry names both paths, which tells the developer where the player's file is. Each file has its own try block, so trouble with one does not stop the other from returning.

In `StartFromLegacySave` there is an extra step after the copy: if a save still exists at `SaveFileLocation()`, it is moved to a ".backup" name. That condition cannot hold in ordinary use. The backup step has just returned true, which means the save was either absent or moved away, and the copy writes only the legacy file. Its result is also ignored. I drop the step, and the method becomes the same call to `StartFrom` as the other two, with a different test file and target. `MoveFile` stays as it is, since it is public.

Some limits remain and I accept them. If the process is killed between the move and the copy, the vector is gone and the files stay in the backup places; the next swap is then refused, which is still the safe answer. A backup folder that `create_directories` made before a failure is also left behind, but an empty folder does no harm, because a folder that is already there sets no error. The comments need care as well: the introduction says that each `StartFrom...` method runs `CopyOriginalSaveToBackupLocation`, and this stops being literally true.

The first test should leave the test save out, write a player's save and a legacy file, and call each `StartFrom...` method. It should expect false, both files back with their contents, and neither backup place occupied. It should then supply the test save and expect a second call to succeed. A failed second move probably can be forced through `Engine::FileSystem::SetFaultHook`, by failing the `Rename` call whose path is the legacy file, and the save must then be back in its place.

The other side needs pinning down too. After a successful `StartFromV1Save`, a second call must return false, leave "the player's save" in `BackupLocation()` and leave the test save where it is; this guards against an undo that restores too much. A direct call to `CopyOriginalSaveToBackupLocation` with the same failing legacy move should still leave the save in its backup place. Together these cases fix the boundary between a swap that never happened and one that is in force.

@@ -1,8 +1,9 @@
 /*
  * Puts a test save where the game looks for its own, after moving the player's files out of the
- * way. Each `StartFrom...` method runs `CopyOriginalSaveToBackupLocation` first and copies the
- * test file only if that succeeded. The helpers throw inside a method's try block, and its catch
- * block turns the exception into a log entry and a false result. The one piece of shared state is
+ * way. When a `StartFrom...` method cannot move all of them or cannot copy the test file, it moves
+ * the files it did move back to their places. A failed step throws inside a try block, and the
+ * catch block turns the exception into a log entry and, except while putting files back, a false
+ * result. The one piece of shared state is
  * the application folder, which has to be set before a test save is looked up.
  */
 #include "Source/Saves/Debug/SaveTestTool.h"
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Source::Saves::Debug {
 
@@ -47,6 +49,72 @@
     }
 }
 
+struct MovedFile {
+    std::filesystem::path original;
+    std::filesystem::path backup;
+};
+
+void MoveAside(const std::filesystem::path& original, const std::filesystem::path& backup,
+               std::vector<MovedFile>& moved) {
+    // A missing file is no error: a player may have one of the two saves or neither.
+    if (Engine::FileSystem::Exists(original)) {
+        Move(original, backup);
+        moved.push_back({original, backup});
+    }
+}
+
+void MovePlayerFiles(std::vector<MovedFile>& moved) {
+    // Both places are checked before either file is moved, so a refusal leaves the player's files
+    // untouched and `moved` empty.
+    for (const auto& backup : {SaveTestTool::BackupLocation(), SaveTestTool::LegacyBackupLocation()}) {
+        if (Engine::FileSystem::Exists(backup)) {
+            // The save in place is a test save: backing it up would delete the player's.
+            throw std::runtime_error("A backup is already in " + backup.string() +
+                                     ": put it back as the save before swapping again");
+        }
+    }
+    std::error_code error;
+    // The folder has to exist before a file can be moved into it. One that is already there sets
+    // no error, so later swaps pass here too.
+    std::filesystem::create_directories(BackupFolder(), error);
+    if (error) {
+        throw std::runtime_error("Could not make " + BackupFolder().string() + ": " + error.message());
+    }
+    // If the second move fails, `moved` still tells the caller about the first.
+    MoveAside(SaveSystem::SaveFileLocation(), SaveTestTool::BackupLocation(), moved);
+    MoveAside(SaveSystem::LegacySaveFileLocation(), SaveTestTool::LegacyBackupLocation(), moved);
+}
+
+void PutBack(const std::vector<MovedFile>& moved) {
+    for (const MovedFile& file : moved) {
+        // One try block per file: a file that cannot go back must not stop the other one.
+        try {
+            Move(file.backup, file.original);
+        } catch (const std::exception& error) {
+            LogError("Error putting back save file", error);
+        }
+    }
+}
+
+bool StartFrom(const std::filesystem::path& testSave, const std::filesystem::path& target) {
+    // Only files that this call moved are put back: a backup of an earlier swap stays where it is.
+    std::vector<MovedFile> moved;
+    try {
+        MovePlayerFiles(moved);
+    } catch (const std::exception& error) {
+        LogError("Error replacing backup", error);
+        PutBack(moved);
+        return false;
+    }
+    // The order matters: the copy does not overwrite, so the player's file must have left its
+    // place first.
+    if (!SaveTestTool::CopyFile(testSave, target)) {
+        PutBack(moved);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SaveTestTool::SetApplicationFolder(std::filesystem::path folder) {
@@ -75,34 +143,10 @@
 
 bool SaveTestTool::CopyOriginalSaveToBackupLocation() {
     try {
-        const std::filesystem::path save = SaveSystem::SaveFileLocation();
-        const std::filesystem::path legacy = SaveSystem::LegacySaveFileLocation();
-        // Both places are checked before either file is moved, so a refusal leaves the player's
-        // files untouched.
-        for (const auto& backup : {BackupLocation(), LegacyBackupLocation()}) {
-            if (Engine::FileSystem::Exists(backup)) {
-                // The save in place is a test save: backing it up would delete the player's.
-                throw std::runtime_error("A backup is already in " + backup.string() +
-                                         ": put it back as the save before swapping again");
-            }
-        }
-        std::error_code error;
-        // The folder has to exist before a file can be moved into it. One that is already there
-        // sets no error, so later swaps pass here too.
-        std::filesystem::create_directories(BackupFolder(), error);
-        if (error) {
-            throw std::runtime_error("Could not make " + BackupFolder().string() + ": " + error.message());
-        }
-        // A missing file is no error: a player may have one of the two saves or neither, and with
-        // neither the method moves nothing and still returns true.
-        if (Engine::FileSystem::Exists(save)) {
-            Move(save, BackupLocation());
-        }
-        if (Engine::FileSystem::Exists(legacy)) {
-            // If this move fails, the save moved above stays in its backup place, and the next
-            // swap is refused until that backup is put back.
-            Move(legacy, LegacyBackupLocation());
-        }
+        // Called on its own, this method puts nothing back after an error: a save already moved
+        // stays in its backup place, and the next swap is refused until it is put back.
+        std::vector<MovedFile> moved;
+        MovePlayerFiles(moved);
         return true;
     } catch (const std::exception& error) {
         LogError("Error replacing backup", error);
@@ -135,24 +179,15 @@
 }
 
 bool SaveTestTool::StartFromLegacySave() {
-    if (!CopyOriginalSaveToBackupLocation() || !CopyFile(LegacySaveFile(), SaveSystem::LegacySaveFileLocation())) {
-        return false;
-    }
-    const std::filesystem::path save = SaveSystem::SaveFileLocation();
-    if (Engine::FileSystem::Exists(save)) {
-        MoveFile(save, save.string() + ".backup");
-    }
-    return true;
+    return StartFrom(LegacySaveFile(), SaveSystem::LegacySaveFileLocation());
 }
 
 bool SaveTestTool::StartFromV1Save() {
-    // The order matters: the copy does not overwrite, so the player's save must have left its
-    // place first. When the backup fails, `&&` skips the copy.
-    return CopyOriginalSaveToBackupLocation() && CopyFile(VersionOneFile(), SaveSystem::SaveFileLocation());
+    return StartFrom(VersionOneFile(), SaveSystem::SaveFileLocation());
 }
 
 bool SaveTestTool::StartFromV2Save() {
-    return CopyOriginalSaveToBackupLocation() && CopyFile(VersionTwoFile(), SaveSystem::SaveFileLocation());
+    return StartFrom(VersionTwoFile(), SaveSystem::SaveFileLocation());
 }
 
 } // namespace Source::Saves::Debug
